The free-block window goes on offering a level whose free block has already been taken, for example through the free-block button. Clicking its ad button then plays a whole video, gives nothing and leaves the window open, so the player can repeat this without any reward. The button already refuses such a claim before the video. The window should follow the same rule: if the level is no longer on offer, it closes without a video, and it also closes if the level is taken while its video runs. If the block merely finds no place, the window should stay open as today.

A free block can be claimed from two places, the button and the window, and each has its own copy of the claim flow. Both pick a slot, keep handles, show a video and call ClaimFreeBlock when it ends. They differ in one step. btn_getFreeBlock::onPointerClick looks curID up in merge_dic before it picks a slot and only redraws if the level is missing or taken. MyLayerBlockFree::onClick_btn_adFree has no such check and goes straight to FreeSlotOrTip and the video.

The check inside ClaimFreeBlock does protect the saved state, because a second claim of the same level never yields a second block. It runs only after the video, though, so from the window it comes too late for the player. The player has already watched the video by the time the claim is refused.

The second half of the problem is the return type. ClaimFreeBlock returns false both when the level is not on offer and when GiveReward cannot place the block. The window treats every false as a reason to stay open, and its comment says the offer can be tried again. That is right for a full panel, but wrong for a level that is already taken, since no later attempt can succeed.

Take merge_dic holding level 3 as true, a window whose id is 3 and a free slot. Under the present lines the click finds the slot, plays the video, gets false from ClaimFreeBlock and returns before Hide. The next click does exactly the same. Under the new lines IsOnOffer(3) is false, so the claim reports FreeClaim::Gone at once, no video is requested, the button is refreshed and the window hides.

The smallest remedy would be to copy the button's lookup into the window. I decide against that, because the rule would then be written out once more and the ambiguous false would remain. The window could still not tell a level taken during its own video from a full panel. The missing check is a result of having two copies of the flow, so I prefer one flow that both callers use.

The offer rule therefore becomes two small helpers. IsOnOffer answers whether one level is in merge_dic and not taken. HighestOffer gives the level the button should show, or 0 when there is none. btn_getFreeBlock::updateView only assigns that result to curID, and its existing test for 0 still hides the button. With 3 and 4 open and 5 taken, curID is 4 both before and after the change.

The outcome becomes an enum with three values: Given, Gone and NotPlaced. I choose the name NotPlaced rather than something about a full panel, because GiveReward also returns false when GiveBlock fails, and node_merge documents that this happens when the block's template cannot be shown. In both cases the level stays unmarked, so the offer remains open and a retry makes sense.

TakeFreeBlock keeps the order of the work after the video. It checks the offer again, places the block, plays "buy_sucess", and only then marks the level and saves. The second check has to stay even though there is now one before the video, because both claims can be running at once. If the button and the window each start a video for level 4, both pass the first check, and only the second check stops the later one from giving another block.

ClaimFreeBlock becomes the whole flow: the offer check, the slot, the video and a callback with the outcome. It takes the level by value, so a later change of curID does not alter which reward is given, just as the local copies ensure today. The chosen slot is still held through a handle while the video plays. The callback is a std::function, which needs the functional header, and moving it into the capture needs utility.

One detail of the callback needs care. When no slot is free at the click, both callers today return after the toast and do nothing else. If I reported NotPlaced in that case, the button would redraw and restart the wait before its shake, which is a small change nobody asks for. The callback is therefore not called when the toast appears, and the comment on ClaimFreeBlock says so. A video that fails also leaves it uncalled, which matches the empty failure handler in the present lines.

For the button the result does not matter. It redraws on every reported outcome, which is what it does now after its video and also when it finds a stale curID at the click. Its handle is still tested first, so the claim completes even if the button is destroyed while the video plays. The early return for a curID of 0 stays where it is.

The window returns early only on NotPlaced. On Given and on Gone it refreshes the button through btn_getFreeBlock::instance() and then hides. It still captures a handle to the component base, because its own id member hides Object::id, and the dynamic_cast still yields null if the window is destroyed in the meantime. The refresh on Gone is usually redundant after a claim from the button, but it keeps the two views in step at no real cost.

There is one visible change of order in the window: the offer is now checked before the slot. With a full panel and a taken level, a click closes the window instead of showing "NOPLACE". I think that is the better answer, since freeing a slot would not help the player. A window opened without an int payload has id 0, and as long as merge_dic has no entry for 0 it also closes on that click, because such a level is never on offer.

Tests should pin the window with a level already marked true: no video is requested, no block appears and the window hides. A second case should start a claim from the button and another from the window for the same level, finish both videos, and expect one block and a hidden window. A third should fill the panel during the window's video and expect the level to stay false and the window to stay open. The ordinary successful claim from each place should keep its present result.

@@ -3,10 +3,15 @@
  * Block purchases and claims pick a free slot first, and those behind an ad keep only handles
  * while it runs, then look the panel and slot up again when the reward arrives. Free blocks are
  * tracked by level in merge_dic and opened areas in unlock_list, both in config_grid_info and
- * saved after a change. The updateView methods derive what each button shows from that saved
+ * saved after a change. The button and the window claim a free block through ClaimFreeBlock,
+ * which refuses a level that is not on offer, before the video as well as after it. The
+ * updateView methods derive what each button shows from that saved
  * state, so they are called again after it changes.
  */
 #include "game/board/block_buttons.h"
+
+#include <functional>
+#include <utility>
 
 #include "content/audio/i_audio_common.h"
 #include "content/image/i_image_common.h"
@@ -46,6 +51,29 @@
   if (kiosa::SceneObject* object = node.get()) object->setActive(shown);
 }
 
+/// How the claim of a free block ended.
+enum class FreeClaim {
+  Given,      // the block is in the panel and its level is marked as taken
+  Gone,       // the level is not on offer, so trying again cannot help
+  NotPlaced,  // the block could not be put in the panel; the level stays on offer
+};
+
+/// Whether the free block of `level` can still be claimed. A level that is not in the map was
+/// never on offer.
+bool IsOnOffer(int level) {
+  config_grid_info& grid = config_grid_info::instance();
+  auto it = grid.merge_dic.find(level);
+  return it != grid.merge_dic.end() && !it->second;
+}
+
+/// The highest level on offer: with 3 and 4 open and 5 taken it is 4; 0 when there is none.
+int HighestOffer() {
+  int highest = 0;
+  for (const auto& [level, taken] : config_grid_info::instance().merge_dic)
+    if (!taken && level > highest) highest = level;
+  return highest;
+}
+
 /// The panel's first free slot; nullptr after the toast "NOPLACE" when there is none.
 kiosa::ui::RectTransform* FreeSlotOrTip() {
   // A missing panel counts as having no place: the caller gets nullptr and the player sees the
@@ -65,20 +93,36 @@
   return slot && panel->GiveBlock(*slot, level);
 }
 
-/// A free block of `level` claimed after its video: true when it was given.
-bool ClaimFreeBlock(const kiosa::Handle<kiosa::ui::RectTransform>& chosen, int level) {
-  config_grid_info& grid = config_grid_info::instance();
-  auto it = grid.merge_dic.find(level);
+/// Gives the free block of `level` once its video has been watched.
+FreeClaim TakeFreeBlock(const kiosa::Handle<kiosa::ui::RectTransform>& chosen, int level) {
   // Checked again after the video, because the same level can be claimed from both the button and
-  // the window. A level that is not in the map was never on offer.
-  if (it == grid.merge_dic.end() || it->second) return false;
+  // the window while their videos run.
+  if (!IsOnOffer(level)) return FreeClaim::Gone;
   // The level is marked as taken only once the block is in the panel, so a full panel leaves the
   // offer open.
-  if (!GiveReward(chosen, level)) return false;
+  if (!GiveReward(chosen, level)) return FreeClaim::NotPlaced;
   if (Zun::IAudioCommon* audio = Zun::zun::audio()) audio->Play("buy_sucess");
+  config_grid_info& grid = config_grid_info::instance();
   grid.merge_dic[level] = true;
   grid.Save();
-  return true;
+  return FreeClaim::Given;
+}
+
+/// Claims the free block of `level` for a video and passes the outcome to `done`: at once when
+/// the level is not on offer, else after the video. `done` is not called when no slot is free at
+/// the start (the player sees the toast) or when the video fails.
+void ClaimFreeBlock(int level, std::function<void(FreeClaim)> done) {
+  // Before the slot and the video, so nobody watches a video for a block that is already taken.
+  if (!IsOnOffer(level)) {
+    done(FreeClaim::Gone);
+    return;
+  }
+  kiosa::ui::RectTransform* slot = FreeSlotOrTip();
+  if (!slot) return;
+  kiosa::Handle<kiosa::ui::RectTransform> chosen(slot);
+  game_ads::ShowVideoAd(
+      [chosen, level, done = std::move(done)] { done(TakeFreeBlock(chosen, level)); },
+      [] {});
 }
 
 }  // namespace
@@ -173,11 +217,8 @@
     gameObject().setActive(false);
     return;
   }
-  // Picks the highest level not yet taken: with 3 and 4 open and 5 taken, curID becomes 4. If it
-  // stays 0 there is nothing to offer and the button hides.
-  curID = 0;
-  for (const auto& [level, taken] : config_grid_info::instance().merge_dic)
-    if (!taken && level > curID) curID = level;
+  // At 0 there is nothing to offer and the button hides.
+  curID = HighestOffer();
   if (curID == 0) {
     gameObject().setActive(false);
     return;
@@ -223,27 +264,14 @@
 
 void btn_getFreeBlock::onPointerClick(kiosa::ui::PointerEventData&) {
   if (curID == 0) return;
-  // A claim made in the free-block window may not have reached this button yet.
-  auto it = config_grid_info::instance().merge_dic.find(curID);
-  if (it == config_grid_info::instance().merge_dic.end() || it->second) {
-    updateView();
-    return;
-  }
-  kiosa::ui::RectTransform* slot = FreeSlotOrTip();
-  if (!slot) return;
-  kiosa::Handle<kiosa::ui::RectTransform> chosen(slot);
   kiosa::Handle<btn_getFreeBlock> self(this);
-  // Copied because curID may change while the video plays; the reward stays the level that was
-  // offered at the click.
-  const int level = curID;
-  game_ads::ShowVideoAd(
-      [self, chosen, level] {
-        ClaimFreeBlock(chosen, level);
-        // The claim above does not need the button, so it goes through even if the button is gone;
-        // only the redraw is skipped.
-        if (self) self->updateView();
-      },
-      [] {});
+  // The level goes by value, so the reward stays the one offered at the click even if curID
+  // changes while the video plays.
+  ClaimFreeBlock(curID, [self](FreeClaim) {
+    // Redrawn whatever the outcome, as curID may be out of date. The claim does not need the
+    // button, so it goes through even if the button is gone; only the redraw is skipped.
+    if (self) self->updateView();
+  });
 }
 
 // ---- free-block window ----
@@ -256,22 +284,17 @@
 }
 
 void MyLayerBlockFree::onClick_btn_adFree() {
-  kiosa::ui::RectTransform* slot = FreeSlotOrTip();
-  if (!slot) return;
-  kiosa::Handle<kiosa::ui::RectTransform> chosen(slot);
   // The class's own `id` hides Object::id, so the handle is taken through the base.
   kiosa::Handle<kiosa::Component> self(static_cast<kiosa::Component*>(this));
-  const int level = id;
-  game_ads::ShowVideoAd(
-      [self, chosen, level] {
-        // When nothing was given, the window stays open and the offer can be tried again.
-        if (!ClaimFreeBlock(chosen, level)) return;
-        if (btn_getFreeBlock* button = btn_getFreeBlock::instance()) button->updateView();
-        // The handle holds the base type, so the window is cast back before it is hidden; this
-        // yields null if it was destroyed during the video.
-        if (auto* window = dynamic_cast<MyLayerBlockFree*>(self.get())) window->Hide();
-      },
-      [] {});
+  ClaimFreeBlock(id, [self](FreeClaim result) {
+    // The level is still on offer, so the window stays open and the claim can be tried again.
+    if (result == FreeClaim::NotPlaced) return;
+    // Given now or taken before, the level has nothing more to offer here.
+    if (btn_getFreeBlock* button = btn_getFreeBlock::instance()) button->updateView();
+    // The handle holds the base type, so the window is cast back before it is hidden; this
+    // yields null if it was destroyed during the video.
+    if (auto* window = dynamic_cast<MyLayerBlockFree*>(self.get())) window->Hide();
+  });
 }
 
 void MyLayerBlockFree::onClick_btn_thanks() { Hide(); }
